clip assumes that longitudes come in as -180..180. Data on a 0..360 grid goes wrong: with the seam at -70, a line from 280 to 300 is not cut although it crosses the seam, and its last vertex stays at 300, outside the range -70..290. A step from 350 to 10 is cut although it comes nowhere near the seam.

Please accept input longitudes in any turn, so that 280 and -80 give the same pieces. The offset returned for a single longitude should follow the same rule. Results for input within -180..180 must stay as they are, and the seam itself is still limited to -180..180.

The seam is always a value in -180..180, but nothing makes the vertices follow the same convention. clip stores in[0] as it comes, and addLineseg computes lo, hi and span directly from a.x and b.x. The comparisons with clip_lon therefore only mean something when the caller happens to use the seam's own turn. Gridded data often runs from 0 to 360, so this is an ordinary kind of input and worth supporting.

There are two distinct failures. The first is a missed cut. With the seam at -70, the line (280, 10), (300, 12) gives lo 280, hi 300 and span 20. The first half of the crosses condition needs lo <= clip_lon, and 280 <= -70 is false. The second half needs a span over 180. So crosses is false, although 280 and 300 are the meridians -80 and -60, which lie on either side of the seam.

The shift does not repair this. For a seam between -180 and 0, getTranslateOffset only asks whether x <= clip_lon. For 280 and 300 the answer is no, so the offset is 0 for both. The range for this seam is -70..290, as the function's own comment says, so 300 ends up outside it. The line should have continued at -60 on the other edge of the chart.

The second failure is a cut that should not be there. The line (350, 10), (10, 20) steps over Greenwich and covers 20 degrees. addLineseg sees lo 10, hi 350 and span 340, takes it for a segment across the date line, and finds clip_lon < lo because -70 is below 10. It reports a crossing, and the line is split at a seam that it does not touch.

The cure is to bring each longitude into -180..180 before any comparison. The existing tests on span and on the seam then apply as they are written, and I do not need to touch the crossing condition itself. The alternative, teaching that condition about seams at clip_lon plus or minus 360, would multiply the cases and still fail for the step from 350 to 10, because the span itself is wrong there.

For the arithmetic I use std::remainder with 360. It returns a value in -180..180 and introduces no rounding, so 290 becomes exactly -70 and still compares equal to the seam. It also leaves both 180 and -180 as they are, because a tie goes to the even quotient, which is 0 for both. That matters because folding one end onto the other would change today's results for a seam at the date line. A loop that adds or subtracts 360 would also work for small values, but it is slow for absurd ones and never ends on infinity.

I express the helper as the number of degrees to add, not as the wrapped value, because getTranslateOffset has to return exactly such a number. A second small helper applies it to a whole point and keeps y and z. Values that are not finite get 0, so NaN and infinity pass through as they do now and do not turn into something else.

It would be enough for clip to wrap a copy of the whole input once. I prefer to do it in the members that receive longitudes, because addLineseg, intersect, getTranslateOffset and translateLongitude are all public. Each of them would otherwise keep a silent precondition that clip no longer has. Wrapping an already wrapped value adds 0, so the repetition between them is harmless. In clip itself, only the first point of an open line bypasses addLineseg, so that is the one place where clip has to wrap.

In getTranslateOffset the whole turns become part of the result. With the seam at -70, 300 wraps to -60 with a turn of -360, and -60 needs no further shift, so the offset is -360. The value 260 wraps to -100 with the same -360, then gets 360 for lying at or before the seam, which makes 0 in total. So a longitude already in the seam's range keeps an offset of 0, except the seam value -70 itself, which still gets 360 as today.

translateLongitude keeps a copy of the line under the name original, and I wrap that copy. A vertex given as 290 must be recognised as lying on a seam at -70, so that its side is chosen by its neighbours like that of any other vertex on the seam. One consequence for direct callers is that a single point at 290 now comes out as the seam value -70, just as a single point at -70 does. Shifted values off the seam, such as 260, come back unchanged.

With the new lines, (280, 10), (300, 12) becomes -80 and -60. Now lo is -80, hi is -60, and the seam lies between them, so there is a cut. intersect works on the wrapped ends and gives latitude 10 + 10 * 2 / 20 = 11. The pieces are (280, 10), (290, 11) and (-70, 11), (-60, 12), the same as for input written as -80 and -60. The line (350, 10), (10, 20) becomes -10 and 10 with span 20, so it stays one piece with the longitudes -10 and 10.

Some limits stay. A segment is still read as going the short way round, so a single step from 0 to 270 means the 90 degrees westward. Rounding already present in the input also remains: a float near 289.9 may wrap to a value a hair away from the float nearest to -70.1. Such a vertex then counts as just beside a fractional seam, which is harmless, because it is cut like any other nearby vertex.

For the callers, input within -180..180 gets a turn of 0 everywhere, so their comparisons see the same numbers as before. The contour layer and the map geometry both pass lines to clip, and they need no change. It is still worth checking whether either of them normalises longitudes beforehand; if so, that step becomes redundant but does no harm. setClipLon keeps refusing 200, which the existing test expects.

Tests should pin down that 280 to 300 with the seam at -70 gives two pieces equal to those for -80 to -60, and that 350 to 10 gives one piece. A line 280, 290, 300 should be cut only once, because its middle vertex lies on the seam. A case with the seam at 175 and a line from 170 to 190 should match the existing one from 170 to -170. A closed ring in 0..360 is useful too, because its first point arrives through the closing segment. Finally, getTranslateOffset should give -360 for 300 and 0 for 260 with the seam at -70.

@@ -2,13 +2,33 @@
  * Splits a line of longitudes and latitudes into at most two pieces at a chosen seam meridian and
  * shifts each piece into one unbroken range of 360 degrees. Segments are taken in order, and each
  * crossing switches the piece being filled; only after that are longitudes shifted, because the
- * crossing tests need the original values. Moving points off the seam is a separate step for
- * pieces already shifted.
+ * crossing tests need values in -180..180, where the seam lies. Input longitudes may be given in
+ * any turn, 280 and -80 being the same meridian, and are brought into -180..180 before they are
+ * compared with anything. Moving points off the seam is a separate step for pieces already
+ * shifted.
  */
 #include "map/core/mclip.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Whole turns, in degrees, to add to lon to bring it into -180..180: 280 gives -360 and -190 gives
+// 360. A value already in that range gives 0, both 180 and -180 included.
+float wholeTurns(float lon) {
+    // NaN and infinity have no turn; they pass through as they are.
+    if (!std::isfinite(lon)) return 0.0f;
+    // std::remainder does not round, so 290 lands exactly on a seam at -70.
+    return std::remainder(lon, 360.0f) - lon;
+}
+
+// The same point with its longitude in -180..180.
+tag_mpoint wrapPoint(const tag_mpoint& p) {
+    return {p.x + wholeTurns(p.x), p.y, p.z};
+}
+
+}  // namespace
 
 int mclip::setClipLon(float lon) {
     // Written as a negated range test so that NaN is refused too.
@@ -20,8 +40,9 @@
     return 0;
 }
 
-// out must have room for two lines; out[1] is left alone when 1 is returned. Empty input gives one
-// empty piece.
+// The longitudes of in may lie in any turn, 0..360 as well as -180..180, and may mix them; the
+// pieces do not depend on the turn. out must have room for two lines; out[1] is left alone when 1
+// is returned. Empty input gives one empty piece.
 int mclip::clip(const std::vector<tag_mpoint>& in, std::vector<tag_mpoint>* out,
                 bool closed) const {
     std::vector<tag_mpoint> A, B;
@@ -29,7 +50,8 @@
     const size_t n = in.size();
     // A closed line gets its first point from the closing segment instead, so it is not stored
     // twice.
-    if (n > 0 && !closed) A.push_back(in[0]);
+    // All other points are wrapped by addLineseg.
+    if (n > 0 && !closed) A.push_back(wrapPoint(in[0]));
     for (size_t k = 1; k < n; ++k) addLineseg(in[k - 1], in[k], current, &A, &B);
     if (closed && n > 0) addLineseg(in[n - 1], in[0], current, &A, &B);
     translateLongitude(A);
@@ -42,11 +64,14 @@
 
 void mclip::addLineseg(const tag_mpoint& a, const tag_mpoint& b, std::vector<tag_mpoint>*& current,
                        std::vector<tag_mpoint>* A, std::vector<tag_mpoint>* B) const {
-    float lo = std::fmin(a.x, b.x), hi = std::fmax(a.x, b.x);
+    // Both ends must lie in the turn of the seam, or the span and the tests below mean nothing:
+    // 350 to 10 is a step of 20 degrees over Greenwich, not one of 340.
+    const tag_mpoint from = wrapPoint(a), to = wrapPoint(b);
+    float lo = std::fmin(from.x, to.x), hi = std::fmax(from.x, to.x);
     float span = hi - lo;
     // The half-open test counts a vertex on the seam once: with the seam at -70, the line -80,
-    // -70, -60 is cut only in its second segment. A span over 180 means the short way crosses the
-    // date line, so the seam must lie outside lo..hi.
+    // -70, -60 is cut only in its second segment, and so is 280, 290, 300. A span over 180 means
+    // the short way crosses the date line, so the seam must lie outside lo..hi.
     bool crosses = (span < 180 && lo <= clip_lon && clip_lon < hi) ||
                    (span > 180 && (clip_lon < lo || hi <= clip_lon));
     if (crosses) {
@@ -55,12 +80,14 @@
         current = current == A ? B : A;
         current->push_back(p);
     }
-    current->push_back(b);
+    current->push_back(to);
 }
 
 tag_mpoint mclip::intersect(const tag_mpoint& a, const tag_mpoint& b) const {
-    const tag_mpoint& h = a.x > b.x ? a : b;
-    const tag_mpoint& l = a.x > b.x ? b : a;
+    // Wrapped first, so that east and west are told apart in the turn of the seam.
+    const tag_mpoint from = wrapPoint(a), to = wrapPoint(b);
+    const tag_mpoint& h = from.x > to.x ? from : to;
+    const tag_mpoint& l = from.x > to.x ? to : from;
     float lat;
     if (h.x - l.x <= 180) {
         lat = h.x == l.x ? (l.y + h.y) / 2 : l.y + (clip_lon - l.x) * (h.y - l.y) / (h.x - l.x);
@@ -77,12 +104,18 @@
 float mclip::getTranslateOffset(float x) const {
     // Seam -70 gives the range -70..290, so -100 becomes 260; seam 100 gives -260..100, so 150
     // becomes -210.
-    if (clip_lon >= -180 && clip_lon <= 0) return x <= clip_lon ? 360.0f : 0.0f;
-    return x >= clip_lon ? -360.0f : 0.0f;
+    // Whole turns in x are part of the offset: with the seam at -70, 300 belongs at -60 and gives
+    // -360, while 260 is in the range already and gives 0.
+    const float turns = wholeTurns(x);
+    const float lon = x + turns;
+    if (clip_lon >= -180 && clip_lon <= 0) return turns + (lon <= clip_lon ? 360.0f : 0.0f);
+    return turns + (lon >= clip_lon ? -360.0f : 0.0f);
 }
 
 void mclip::translateLongitude(std::vector<tag_mpoint>& line) const {
-    const std::vector<tag_mpoint> original = line;
+    // The copy is wrapped, so that a point given at 290 is recognised as lying on a seam at -70.
+    std::vector<tag_mpoint> original = line;
+    for (tag_mpoint& p : original) p = wrapPoint(p);
     const long n = long(line.size());
     const float shifted = clip_lon >= -180 && clip_lon <= 0 ? clip_lon + 360 : clip_lon - 360;
     for (long i = 0; i < n; ++i) {
